On D3D12 with cloned pipeline layouts, the injected block's slot can hold fewer values than the block when the root budget is short. That size is noted only for slots made in the game's own layout. Nothing notes it for a clone, so a draw is told that the clone takes the whole block, and the cloning log line reports the full block size as its slots. We want draws to learn how many values a clone's slot really holds, and the log line to give that number. The noted size must go when the clone is destroyed.

The draw-time push asks `InjectionSlotSize` how many values the slot of an injection layout takes. The answer is the full block size unless `SetTruncatedSlot` has noted a smaller one for that layout handle. So whoever puts a slot into a layout has to report when the slot came out short. If nobody does, the push names values beyond the end of the root constants.

At present that report exists in one place, the tail of `FindSlotMadeInPlace`. It compares the `push_constants.count` of the slot with `in.injection_count` and calls either `SetTruncatedSlot` or `ForgetTruncatedSlot`, both with `in.layout`. That is right for the in-place path, where the game's layout is also the injection layout. `InjectIntoClone` copies the index, offset and stages out of `built`, but it never looks at the size of the slot.

The option `allow_truncated_injection` is described as giving D3D12 a smaller slot instead of a refusal when the root budget is short, and that description makes no exception for clones. `BuildParams` therefore probably cuts the slot in clone mode as well, which is still worth checking in the builder. If it turns out to refuse instead, the new code finds a full count in the clone's list and notes nothing, so it is harmless either way.

Take a block of 20 values and a clone whose root constants have room for 12. Under the present lines `DescribeClone` writes `slots : 20`, no size is noted for the clone, and `InjectionSlotSize` answers 20. Under the new lines the slot carries 12 values, the log line says `slots : 12`, and `SetTruncatedSlot` is called with the clone's handle and 12. A clone with room for all 20 still logs 20 and has no entry.

The smallest fix would be a second copy of the comparison inside `InjectIntoClone`. I decide against it because the cause is that the size is not part of what a path returns. `Injection` has fields for the index, register, offset and visibility, but none for how much of the block fits, so each path has to remember the registry on its own. One of them already does not.

Instead I group everything about the slot in a small `Slot` struct, with `values` next to the existing four fields, and let `Injection` hold one. Every path fills it, and `OnInitPipelineLayout` notes the size in one step, `RecordSlotSize`, for whichever layout became the injection layout. The registry call in `FindSlotMadeInPlace` then disappears, and a path cannot skip the step by accident.

The count needs care, because a parameter's `count` is not always a number of block values. The separate layout for D3D10, D3D11 and OpenGL is created with a count of 1, which stands for one constant buffer, so reading it as a size would cut every push there to one value. `UseSeparateLayout` therefore sets `values` to the full `in.injection_count`, for D3D9 as well, whose separate layout is made with that count.

On D3D12 the option for constant-buffer injection can have the block travel as a buffer rather than as root constants. In that case the parameter at `constants_index` may not be of type `push_constants` at all. `ValuesHeldBy` checks the type before it reads the union and treats any other kind as holding the whole block. It also answers with the full size on Vulkan, where a range may begin with the game's own values and its count says nothing direct about the block.

`D3D12SlotKept` and `VulkanSlotKept` currently answer only yes or no, and `FindSlotMadeInPlace` then copies the fields from `pending`. I turn both into functions that return an optional `Slot`, so that the check and the values it vouches for stay together. The conditions do not change. On Vulkan, an offset of 16 with 20 values and push constants that end at 36 is still accepted, because the block must not reach past the end and 36 does not. An end of 35 is still rejected.

The record's register also has to stay what it is. `NothingInjected` starts it at `in.scan.cbuffer_end`, and the Vulkan in-place path leaves it there, so `VulkanSlotKept` sets the same value explicitly. The order in `FindSlotMadeInPlace` matters too. The arrays must be retained before the handler gives up on a missing slot, since the host may keep pointing into them, so the warning and the empty return stay after `RetainAndReplace`.

The size has to be noted before the record is written. A draw on another thread finds the injection layout through the record, and if the record came first, that draw could push the full block into a short slot. The in-place path already has this order, and I keep it by calling `RecordSlotSize` just ahead of `WriteInjectionRecord`. When the host refuses to create a layout, the handler has already reset `layout` to a null handle, so `RecordSlotSize` returns without touching the registry.

The life of an entry follows from the handle. `OnDestroyPipelineLayout` forgets the size under the game's handle, which does nothing for a clone, so it now also forgets `own`. It does that before `destroy_pipeline_layout`, because the host may give the same handle value to another thread straight after. A clone can also go by other ways, for instance when a game handle is met again without a destroy. An entry left behind like that is overwritten or dropped as soon as the same value becomes an injection layout again.

Callers notice two things: the size that `InjectionSlotSize` gives for a short clone, and the number after `slots : ` in that clone's log line. The fields written to the layout's record keep their sources, and the line that ends the init handler prints the same values through `injection.slot`.

A test should run D3D12 in clone mode with a game layout that nearly fills the 64-value root budget, then check that `InjectionSlotSize` for the clone equals the count of the constants parameter the host received. After the game's layout is destroyed, the same question should give the full block size. A clone with enough room and a D3D11 layout should both report the full size, and the second of these guards against mistaking the count of 1 for a slot size. The in-place case with a short slot should be pinned as well, since its call moves to the shared step.

@@ -11,7 +11,8 @@
 //     what it injected: FindSlotMadeInPlace (D3D12, Vulkan), InjectIntoClone
 //     (D3D12, Vulkan cloning), InjectSeparateD3D9, InjectSeparateConstantBuffer
 //     (D3D10, D3D11, OpenGL); then keeps the arrays and made layouts with the
-//     layout and writes the record once.
+//     layout, notes the size of a slot that was cut short under the injection
+//     layout, and writes the record once.
 //   - Describe*: the text of the handlers' long log lines.
 //   - OnDestroyPipelineLayout: drops what the layout kept, on any thread.
 //   - LayoutCarriesWholeBlock: utils::shader's create-time question.
@@ -85,15 +86,23 @@
   bool inject_descriptors;
 };
 
+// Where the block goes in an injection layout, and how much of it fits there.
+struct Slot {
+  int32_t index = -1;  // the constants parameter (-1: none)
+  uint32_t register_index = 0;
+  uint32_t offset = 0;        // Vulkan: where the block starts, in values
+  shader_stage visibility{};  // Vulkan: the stages a push of the block names
+  // How many of the block's values the slot holds: all of them, unless the
+  // D3D12 root budget cut the slot short.
+  uint32_t values = 0;
+};
+
 // What an API family's path injected for a layout: what the layout's record
 // gets, and the separate layout or clone made for it.
 struct Injection {
   host::pipeline_layout layout;
-  int32_t index = -1;
-  uint32_t register_index = 0;
-  uint32_t offset = 0;
+  Slot slot;
   int32_t descriptor_index = -1;
-  shader_stage visibility{};   // Vulkan: the stages a push of the block names
   host::pipeline_layout made;  // the separate layout or clone (0: none made)
   bool created = true;         // false when the host refused to make it
 };
@@ -108,7 +117,7 @@
 Injection NothingInjected(const InitLayout& in) {
   Injection injection;
   injection.layout = in.layout;
-  injection.register_index = in.scan.cbuffer_end;
+  injection.slot.register_index = in.scan.cbuffer_end;
   return injection;
 }
 
@@ -127,11 +136,13 @@
 }
 
 // The slot of `injection` moved to a separate layout of one constants
-// parameter (0 on a failure to make it).
-void UseSeparateLayout(Injection& injection, host::pipeline_layout separate, bool ok) {
+// parameter (0 on a failure to make it). It takes the whole block, also where
+// the parameter's count of 1 stands for one constant buffer.
+void UseSeparateLayout(const InitLayout& in, Injection& injection, host::pipeline_layout separate, bool ok) {
   injection.made = separate;
   injection.layout = separate;
-  injection.index = 0;
+  injection.slot.index = 0;
+  injection.slot.values = in.injection_count;
   injection.created = ok;
 }
 
@@ -142,7 +153,7 @@
   bool ok = false;
   const host::pipeline_layout separate = CreateSingleConstantsLayout(in.device, 0, in.injection_count, &ok);
   log::Info(kInitWhere, "Creating D3D9 Injection Layout ", log::Handle(separate.handle), ": ", ok ? 1 : 0, " ");
-  UseSeparateLayout(injection, separate, ok);
+  UseSeparateLayout(in, injection, separate, ok);
   return injection;
 }
 
@@ -163,8 +174,8 @@
   bool ok = false;
   const host::pipeline_layout separate = CreateSingleConstantsLayout(in.device, register_index, 1, &ok);
   log::Info(kInitWhere, "Creating D3D11 Layout ", log::Handle(separate.handle), ": ", ok ? 1 : 0, " ");
-  UseSeparateLayout(injection, separate, ok);
-  injection.register_index = register_index;
+  UseSeparateLayout(in, injection, separate, ok);
+  injection.slot.register_index = register_index;
   return injection;
 }
 
@@ -174,25 +185,52 @@
          in.params[index].type == pipeline_layout_param_type::push_constants;
 }
 
+// How many of the block's values the slot's parameter `param` holds. Only
+// D3D12 root constants are ever cut short: a Vulkan range may start with the
+// game's own values, so its count says nothing about the block, and a
+// parameter of another type carries the block as a buffer, whole.
+uint32_t ValuesHeldBy(const InitLayout& in, const pipeline_layout_param& param) {
+  if (in.api == device_api::vulkan || param.type != pipeline_layout_param_type::push_constants) {
+    return in.injection_count;
+  }
+  return std::min(param.push_constants.count, in.injection_count);
+}
+
 // D3D12: the root constants made for this layout, if the created list still
 // has them where they were put.
-bool D3D12SlotKept(const InitLayout& in, const PendingLayout& pending) {
+std::optional<Slot> D3D12SlotKept(const InitLayout& in, const PendingLayout& pending) {
   const int32_t made = pending.constants_index;
-  return PushConstantsAt(in, made) && in.params[made].push_constants.dx_register_space == in.data.register_space &&
-         in.params[made].push_constants.dx_register_index == pending.register_index;
+  if (!PushConstantsAt(in, made)) return std::nullopt;
+  const host::constant_range& c = in.params[made].push_constants;
+  if (c.dx_register_space != in.data.register_space || c.dx_register_index != pending.register_index) {
+    return std::nullopt;
+  }
+  Slot slot;
+  slot.index = made;
+  slot.register_index = pending.register_index;
+  slot.values = ValuesHeldBy(in, in.params[made]);
+  return slot;
 }
 
 // Vulkan: the range over the block, if the created list's push constants
 // still reach the block's end.
-bool VulkanSlotKept(const InitLayout& in, const PendingLayout& pending) {
+std::optional<Slot> VulkanSlotKept(const InitLayout& in, const PendingLayout& pending) {
+  const int32_t made = pending.constants_index;
+  if (!PushConstantsAt(in, made)) return std::nullopt;
   uint32_t push_constant_end = 0;
   for (uint32_t i = 0; i < in.param_count; ++i) {
     if (in.params[i].type != pipeline_layout_param_type::push_constants) continue;
     const host::constant_range& c = in.params[i].push_constants;
     push_constant_end = std::max(push_constant_end, EndOf(c.offset, c.count));
   }
-  return PushConstantsAt(in, pending.constants_index) &&
-         uint64_t{pending.vulkan_offset} + in.injection_count <= push_constant_end;
+  if (uint64_t{pending.vulkan_offset} + in.injection_count > push_constant_end) return std::nullopt;
+  Slot slot;
+  slot.index = made;
+  slot.register_index = in.scan.cbuffer_end;
+  slot.offset = pending.vulkan_offset;
+  slot.visibility = pending.vulkan_stages;
+  slot.values = ValuesHeldBy(in, in.params[made]);
+  return slot;
 }
 
 // D3D12: the push-descriptors parameter made for this layout, if the created
@@ -220,29 +258,19 @@
   pending_layouts.pop_back();
   const bool vulkan = in.api == device_api::vulkan;
   Injection injection = NothingInjected(in);
-  if (in.inject_constants && !vulkan && D3D12SlotKept(in, pending)) {
-    injection.index = pending.constants_index;
-    injection.register_index = pending.register_index;
-  }
-  if (in.inject_constants && vulkan && VulkanSlotKept(in, pending)) {
-    injection.index = pending.constants_index;
-    injection.offset = pending.vulkan_offset;
-    injection.visibility = pending.vulkan_stages;
-  }
+  std::optional<Slot> slot;
+  if (in.inject_constants) slot = vulkan ? VulkanSlotKept(in, pending) : D3D12SlotKept(in, pending);
   if (in.inject_descriptors) {
     injection.descriptor_index = vulkan ? FindDescriptorParam(in.api, in.param_count, in.params, in.data)
                                         : D3D12DescriptorParamKept(in, pending);
   }
+  // Kept even when the slot is gone: the host may still point into the arrays.
   RetainAndReplace(in.device, in.data, in.layout, {std::move(pending.params), std::move(pending.ranges), {}});
-  if (in.inject_constants && injection.index == -1) {
+  if (in.inject_constants && !slot) {
     log::Warn(kInitWhere, "Injection index not found for ", log::Handle(in.layout.handle), " ");
     return std::nullopt;
   }
-  if (!vulkan && injection.index >= 0 && in.params[injection.index].push_constants.count < in.injection_count) {
-    detail::SetTruncatedSlot(in.layout, in.params[injection.index].push_constants.count);
-  } else {
-    detail::ForgetTruncatedSlot(in.layout);
-  }
+  if (slot) injection.slot = *slot;
   return injection;
 }
 
@@ -259,9 +287,27 @@
   log::Append(line, SumOfCounts(ranges));
 }
 
+// Where the builder put the block in a clone's list, and how much of it the
+// clone holds.
+Slot SlotInClone(const InitLayout& in, const Built& built, uint32_t register_index) {
+  Slot slot;
+  slot.index = built.constants_index;
+  slot.register_index = register_index;
+  if (built.constants_index >= 0) {
+    slot.values = ValuesHeldBy(in, built.params[static_cast<size_t>(built.constants_index)]);
+  }
+  if (in.api == device_api::vulkan) {
+    slot.offset = built.vulkan_binding_offset;
+    slot.visibility = built.push_stages;
+  }
+  return slot;
+}
+
 // "Cloning D3D12/Vulkan Layout <game> => <clone>, b<register>,space<space>, ...: OK"
-std::string DescribeClone(const InitLayout& in, const Built& built, uint32_t register_index,
-                          host::pipeline_layout clone, bool ok) {
+// The slots are the values the clone holds, fewer than the block's when the
+// root budget cut the slot short.
+std::string DescribeClone(const InitLayout& in, const Built& built, const Slot& slot, host::pipeline_layout clone,
+                          bool ok) {
   const bool vulkan = in.api == device_api::vulkan;
   std::string line = "Cloning D3D12/Vulkan Layout ";
   log::Append(line, log::Handle(in.layout.handle));
@@ -269,13 +315,13 @@
   log::Append(line, log::Handle(clone.handle));
   if (built.inject_constants) {
     log::Append(line, ", b");
-    log::Append(line, register_index);
+    log::Append(line, slot.register_index);
     log::Append(line, ",space");
     log::Append(line, in.data.register_space);
     log::Append(line, ", param_index: ");
-    log::Append(line, built.constants_index);
+    log::Append(line, slot.index);
     log::Append(line, ", slots : ");
-    log::Append(line, in.injection_count);
+    log::Append(line, slot.values);
   }
   if (built.inject_descriptors) {
     log::Append(line, ", descriptor_index: ");
@@ -309,16 +355,11 @@
   Injection injection = NothingInjected(in);
   injection.made = clone;
   injection.layout = clone;
-  injection.index = built.constants_index;
+  injection.slot = SlotInClone(in, built, register_index);
   injection.created = ok;
   injection.descriptor_index = vulkan ? (built.inject_descriptors ? static_cast<int32_t>(built.first_new_set) : -1)
                                       : built.descriptor_index;
-  injection.register_index = register_index;
-  if (vulkan) {
-    injection.offset = built.vulkan_binding_offset;
-    injection.visibility = built.push_stages;
-  }
-  const std::string line = DescribeClone(in, built, register_index, clone, ok);
+  const std::string line = DescribeClone(in, built, injection.slot, clone, ok);
   if (ok) {
     log::Info(kInitWhere, line);
   } else {
@@ -361,14 +402,27 @@
   }
 }
 
+// Notes the size of a slot that was cut short, under the layout the draw-time
+// push asks about: the injection layout, be it the game's own or its clone. A
+// whole slot drops what an earlier layout of the same handle may have left.
+void RecordSlotSize(const InitLayout& in, const Injection& injection) {
+  if (!injection.layout) return;  // the host refused to make it
+  if (injection.slot.index >= 0 && injection.slot.values < in.injection_count) {
+    detail::SetTruncatedSlot(injection.layout, injection.slot.values);
+  } else {
+    detail::ForgetTruncatedSlot(injection.layout);
+  }
+}
+
 void WriteInjectionRecord(const InitLayout& in, const Injection& injection) {
+  const Slot& slot = injection.slot;
   utils::pipeline_layout::WritePipelineLayoutData(in.layout, [&](utils::pipeline_layout::PipelineLayoutRecord& record) {
     record.injection_layout = injection.layout;
     record.push_layout = injection.layout;
-    record.injection_index = injection.index;
-    record.injection_register = injection.register_index;
-    record.injection_offset = injection.offset;
-    record.injection_visibility = host::to_bits(injection.visibility);
+    record.injection_index = slot.index;
+    record.injection_register = slot.register_index;
+    record.injection_offset = slot.offset;
+    record.injection_visibility = host::to_bits(slot.visibility);
     RecordBindingLocations(in, injection, record);
     record.flag = 0;
   });
@@ -379,7 +433,7 @@
   std::string line;
   log::Append(line, log::Handle(in.layout.handle));
   log::Append(line, ", injection index: ");
-  log::Append(line, injection.index);
+  log::Append(line, injection.slot.index);
   log::Append(line, ", descriptor injection index: ");
   log::Append(line, injection.descriptor_index);
   log::Append(line, ", descriptor injection count: ");
@@ -388,11 +442,11 @@
   log::Append(line, log::Handle(injection.layout.handle));
   if (in.api == device_api::vulkan) {
     log::Append(line, ", injection offset: ");
-    log::Append(line, injection.offset);
+    log::Append(line, injection.slot.offset);
   }
   if (IsDxApi(in.api)) {
     log::Append(line, ", cbvIndex:");
-    log::Append(line, injection.register_index);
+    log::Append(line, injection.slot.register_index);
   }
   log::Append(line, " ");
   return line;
@@ -596,9 +650,11 @@
   // host never made.
   if (!injection->created) {
     injection->layout = {};
-    injection->index = -1;
+    injection->slot.index = -1;
     injection->descriptor_index = -1;
   }
+  // Before the record: a draw that finds the slot there needs its size too.
+  RecordSlotSize(in, *injection);
   WriteInjectionRecord(in, *injection);
   log::Info(kInitWhere, DescribeInjection(in, *injection));
 }
@@ -615,8 +671,12 @@
     own = it->second.own_layout;
     data->layouts.erase(it);
   }
-  // The separate or cloned layout goes with the game's.
-  if (own) device->destroy_pipeline_layout(own);
+  // The separate or cloned layout goes with the game's, and its slot's size
+  // before it: the host may reuse the handle at once.
+  if (own) {
+    detail::ForgetTruncatedSlot(own);
+    device->destroy_pipeline_layout(own);
+  }
   log::Info("mods::shader::OnDestroyPipelineLayout", log::Handle(layout.handle));
 }
 
